The trigger search scans frames whose crossing can never start a window. The limit that decides which crossings count is also spread over the scan range, a test after each hit and a final reset of the result. A reader has to work through all three to learn which frames matter, or what happens when both trigger buttons are pressed. State that limit once, scan no further than it, and make the two-button rule readable in the search itself. Every buffer and panel setting must give the same trigger start and indicator as today.

The rule I need to keep is simple: a crossing counts only if a whole window follows it. With 4096 frames per buffer and a WindowLength of 512, SearchEnd is 3584, and SearchChannel accepts a hit only when the frame after it is below SearchEnd. The last crossing that counts is therefore on frame 3582. The window then starts on 3583 and ends on 4095, the last frame in the buffer.

The present code in TriggerSearch.cpp never states that number; the comment in the header does. SearchChannel scans up to std::max(next, SearchEnd), which is at least 3584, and then discards a hit on 3583 or 3584 with the next < SearchEnd test. SearchTrigger checks once more at the end and resets the result if TriggerStart + WindowLength reaches FramesPerBuffer. That reset can never run, because TriggerStart is either 0 or a value that has already passed the test against SearchEnd.

The std::max is there for the second search. When A has no crossing, next becomes 3585, so B's search begins beyond SearchEnd and still looks at one frame. The static_assert on the block read has to allow for that position. Yet whatever B finds there, next only grows further and the hit is rejected. The extra frame costs little at run time, but it makes the bound hard to explain and gives the buffer check a stranger case than it needs.

I replace SearchEnd with LastCrossing, defined as FramesPerBuffer - WindowLength - 2, and let FirstRise scan up to it. Any frame that FirstRise returns is then a crossing that counts, so neither the test after the hit nor the final reset has a purpose. The last parameter goes as well, since each search ends at the same frame. I could have kept SearchChannel and only tightened its bound, but its in-out next and its writes into result are exactly what hides the relation between the two channels.

That relation has to survive precisely. With both buttons pressed, B continues from the frame after A's crossing, and a crossing of B there replaces A's. If B has none, A's crossing stands. If A has none, B cannot trigger at all, even when it crosses early in the buffer. The last case may look surprising, but it is today's result and I am not changing it. I write it down in SearchTrigger with one variable, crossing, which is 0 at the start and -1 once A's search has failed, and B is searched only while crossing is not negative.

Take both pressed, with A first crossing on frame 100 and B next crossing on frame 250. Today A sets next to 101 and TriggerStart to 101, then B searches from 101, finds 250 and overwrites TriggerStart with 251. In the new form crossing becomes 100, B's search starts at 101 and returns 250, and TriggerStart is set once, to 251, with Synchronized yellow. If only B is pressed, crossing is still 0, so its search starts at frame 1 just as it does now.

Now take only A pressed, with its single crossing on frame 3583. Today FirstRise returns 3583, next becomes 3584, and the comparison with SearchEnd rejects it, leaving TriggerStart at 0 and the indicator at ButtonFace. In the new form FirstRise stops at 3582 and returns -1, so crossing > 0 is false and the result keeps the same defaults. A crossing on 3582 is still accepted and gives 3583 in both forms.

The block read still needs its guard. AnyRises looks at Lanes samples from the block's first frame, so a block that starts near LastCrossing also covers frames after it. A rise among those can make the block look promising, but the inner loop also stops at LastCrossing and so cannot return a later frame. A block starts on LastCrossing at the latest, because a search from 3583 does not enter the loop. The static_assert can therefore use 2 * LastCrossing + 1 + Lanes, which is 7197 and well within the 8192 samples of the buffer. With std::max gone, the algorithm header has no further use here.

The signature of SearchTrigger stays as it is, so the call in BufferAnalysis.cpp needs no change. The tests should pin down the edges: a crossing on 3582 is accepted, while one on 3583 or 3584 is not. For both buttons they should cover B replacing A, A standing when B has no later crossing, A crossing on 3582 so that B has no frames left, and A without a crossing while B has an early one. The existing unit tests probably cover some of these already, which I still have to check.

@@ -1,16 +1,17 @@
 #include "measure/TriggerSearch.h"
 
-#include <algorithm>
 #include <limits>
 
 namespace {
 
-constexpr int32_t SearchEnd = capture::FramesPerBuffer - WindowLength;
+// The last frame whose crossing counts: the window starts on the frame after it and ends on the
+// last frame of the buffer.
+constexpr int32_t LastCrossing = capture::FramesPerBuffer - WindowLength - 2;
 // Samples looked at together, both channels' in turn from the first one's.
 constexpr int32_t Lanes = 32;
-// A second search starts at most one frame past the first one's end, and a block of frames
-// from there still lies in the buffer.
-static_assert(2 * (SearchEnd + 1) + 1 + Lanes <= 2 * capture::FramesPerBuffer);
+// A block of frames starts on LastCrossing at the latest, and from there still lies in the
+// buffer.
+static_assert(2 * LastCrossing + 1 + Lanes <= 2 * capture::FramesPerBuffer);
 
 // A channel's sample goes up from its previous one through the level: from at most the level to
 // at least the level.
@@ -29,17 +30,16 @@
   return any != 0;
 }
 
-// The first frame from `from` to `last` whose sample rises through the level, -1 without one:
-// a block of frames at a time, then one by one in the block that has it.
-int32_t FirstRise(BufferFrames frames, Channel channel, int32_t level, int32_t from,
-                  int32_t last) {
+// The first frame from `from` to LastCrossing whose sample rises through the level, -1 without
+// one: a block of frames at a time, then one by one in the block that has it.
+int32_t FirstRise(BufferFrames frames, Channel channel, int32_t level, int32_t from) {
   // No sample reaches a level above the range, and none lies at or below one under it.
   using Limits = std::numeric_limits<int16_t>;
   if (level < Limits::min() || level > Limits::max()) return -1;
   const auto at = static_cast<int16_t>(level);
-  for (int32_t block = from; block <= last; block += Lanes / 2) {
+  for (int32_t block = from; block <= LastCrossing; block += Lanes / 2) {
     if (!AnyRises(frames.data() + 2 * block + static_cast<int32_t>(channel), at)) continue;
-    for (int32_t frame = block; frame <= last; ++frame) {
+    for (int32_t frame = block; frame <= LastCrossing; ++frame) {
       if (Rises(Sample(frames, frame - 1, channel), Sample(frames, frame, channel), at)) {
         return frame;
       }
@@ -49,35 +49,27 @@
   return -1;
 }
 
-// Looks at one frame at least, from the frame after the last one looked at; a second search
-// goes on from where the first stopped.
-void SearchChannel(BufferFrames frames, Channel channel, int32_t level, int32_t& next,
-                   TriggerResult& result) {
-  const int32_t last = std::max(next, SearchEnd);
-  const int32_t found = FirstRise(frames, channel, level, next, last);
-  next = (found < 0 ? last : found) + 1;
-  if (found >= 0 && next < SearchEnd) {
-    result.TriggerStart = static_cast<uint16_t>(next);
-    result.Synchronized = IndicatorColour::Yellow;
-  }
-}
-
 }  // namespace
 
 TriggerResult SearchTrigger(BufferFrames frames, const PanelSnapshot& panel, uint16_t maxLevel) {
   TriggerResult result;
   result.TriggerEnabled = panel.A.TriggerEnabled || panel.B.TriggerEnabled;
   if (!result.TriggerEnabled) return result;
-  int32_t next = 1;
+  // The frame of the crossing the window follows: 0 before one is found, -1 once A has none.
+  // With both pressed, B goes on from A's crossing and a later one of its own takes the place
+  // of A's; B is not searched when A has none.
+  int32_t crossing = 0;
   if (panel.A.TriggerDown) {
-    SearchChannel(frames, Channel::A, maxLevel - panel.A.TrigLevelPosition, next, result);
+    crossing = FirstRise(frames, Channel::A, maxLevel - panel.A.TrigLevelPosition, 1);
   }
-  if (panel.B.TriggerDown) {
-    SearchChannel(frames, Channel::B, maxLevel - panel.B.TrigLevelPosition, next, result);
+  if (panel.B.TriggerDown && crossing >= 0) {
+    const int32_t later =
+        FirstRise(frames, Channel::B, maxLevel - panel.B.TrigLevelPosition, crossing + 1);
+    if (later >= 0) crossing = later;
   }
-  if (result.TriggerStart + WindowLength >= capture::FramesPerBuffer) {
-    result.TriggerStart = 0;
-    result.Synchronized = IndicatorColour::ButtonFace;
+  if (crossing > 0) {
+    result.TriggerStart = static_cast<uint16_t>(crossing + 1);
+    result.Synchronized = IndicatorColour::Yellow;
   }
   return result;
 }
